The tests for the start commands check the page's configuration unevenly. The OpenVPN start compares the request of one start only, and its refused configuration is checked for the reply and the events but not for the saved files. WireGuard has no check of an entirely empty configuration, and none that different ways of writing the same configuration give the same request.

Please extend the tests so that accepted configurations are pinned down to the request or files they produce, and refused ones are shown to send nothing to the daemon. Existing checks must stay, and the program itself must not change.

I start from what the page's `config` argument turns into. For WireGuard it becomes a request to the daemon, for OpenVPN it becomes two files plus a request with their paths, and for Shadowsocks it is a text that is handed on. A mistake in reading it is quiet, because a dropped key still gives a valid request. The tests are therefore where such a mistake has to show.

The WireGuard command test ends by comparing one whole request. Its two expected peers have a public key, allowed addresses, a keepalive and an endpoint between them, but neither has a `preshared_key`. If the reader lost that key, this comparison would still pass. The same test also ends without asking what an empty configuration sends.

The OpenVPN test has a clearer weakness. Its comment says that the paths are the same for each row, yet the code decodes call 0 and looks no further. A start that sent a different path from the second row on would pass. The comment states a property that no check holds, so I want the check to cover every row.

The refused OpenVPN configuration is similar. The comment promises an argument error before anything changes, but the checks cover only the reply and the number of events. The files are the part that matters most here, since overwriting them with half-read values would damage what the last good start left. The number of daemon calls is not compared at that point either.

I considered putting every WireGuard form through the `wireguard_start` command. That would need a scripted answer for the method and a call index for each row, and it would mostly test the stream again. `decode_arg<WireGuardConfig>` and `wireguard_start_request` are declared for use on their own, so a plain table from configuration to request is shorter and points at the reader when it fails. I keep the command for what only it can show: that the empty request really travels, and that a refusal names its argument and sends nothing.

The table has one fully filled request, `full`, which two different configurations must both produce. The first uses snake_case keys and arrays. The second uses `privateKey`, `publicKey`, `allowedIps` and `persistentKeepalive`, with the lists written as texts. Comparing both with the same object says directly that the form makes no difference, which two separate expectations would only say by accident.

In the second form I leave `listen_port` and `preshared_key` in snake_case. Their camelCase spellings are probably accepted too, but I would rather not rest a check on that without confirming it. The row's label says that both spellings occur, so it does not claim more than it tests.

One example is the text `" a , b "` under `allowedIps`. The peer's field is documented as split at commas and trimmed, so it must give the two entries `a` and `b`, the same as the array `{"a", "b"}`. A DNS text behaves differently: `"one,two"` is passed on as it is, while the array of `one` and `two` is joined with a comma. Both routes end in `"one,two"`, so the two rows can share their expected request.

The smaller rows cover the edges: a configuration given by position, a peer given by position with its preshared key, a DNS list with one entry and one with none, an empty peer list, and a peer with no values. The last one must still produce one peer, with every field at its default, because dropping it would hide the page's mistake from the daemon. I use plain words for the values, since the reader does not judge them.

For the error table I add three rows. The text `"1420"` for `mtu` must not be turned into a number, the number 5 for `address` must not be turned into a text, and a peer's keepalive of -1 must be refused just as an `mtu` of -1 is. The error texts follow the pattern that the neighbouring rows already fix, with the value's type first and the expected type after it.

On the OpenVPN side the credentials gain the two one-sided cases. With only the user name `user`, the file must hold `user`, a line break and `x`. With the password `pass` and `ovpnString` set to `remote b`, it must hold `x`, a line break and `pass`, and the configuration file must hold `remote b`. These show that each of the two values gets its own replacement, and the last row also uses the camelCase key on its own.

The refused configurations become a small table. Take a user name given as the number 5. At present nothing in that part tries it; only the text given under both of its keys is refused there. In the new loop the reply must end in "invalid type: integer `5`, expected a string", the event count must stay at `before`, the number of daemon calls must stay at the number of rows, and both files must still hold what the last accepted row wrote. I take those expected contents from the table itself, so they cannot drift apart.

The Shadowsocks check at the end compares only the error text for a map. I turn it into two rows, a map and the number 5, and add that the command fails, that the daemon receives no further call and that the page still gets no event. I leave the active protocol out of this part, because the order in which that command sets it still has to be checked.

No existing expectation is loosened. The duplicate key, the path comparison and the map error are all still there with the same texts, only inside loops. A trace or a message names the failing row where the compared values alone would not, which matters more once several rows share the same checks. The includes already cover everything that is used, and the program's behaviour is not touched.

@@ -231,6 +231,18 @@
                       .peers = {{.public_key = "pub", .allowed_ips = {"0.0.0.0/0", "::/0", ""}, .persistent_keepalive = 25},
                                 {.public_key = "pub2", .endpoint = "192.0.2.9:51820"}},
                   }));
+
+  // An empty configuration is sent too, with every value empty or 0; judging it is left to the
+  // daemon.
+  ASSERT_EQ(call("wireguard_start", Json{{"config", Json::object()}}).value, vpn_result(true, std::nullopt));
+  EXPECT_EQ(request_of<proto::WireguardStartRequest>(1), proto::WireguardStartRequest{});
+
+  // One that cannot be read is refused under the argument's name and does not reach the daemon.
+  auto refused = call("wireguard_start", Json{{"config", {{"mtu", -1}}}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, Json("invalid args `config` for command `wireguard_start`: "
+                                "invalid value: integer `-1`, expected u32"));
+  EXPECT_EQ(daemon.calls().size(), 2u);
 }
 
 TEST(WireGuardConfigReader, RefusesWhatItCannotRead) {
@@ -246,6 +258,10 @@
       {Json{{"mtu", 1420.5}}, "invalid type: floating point `1420.5`, expected u32"},
       {Json{{"mtu", 4294967296u}}, "invalid value: integer `4294967296`, expected u32"},
       {Json{{"dns", 5}}, "invalid type: integer `5`, expected a string or array of strings"},
+      // No number is read from a text and no text from a number; a peer's fields are as strict.
+      {Json{{"mtu", "1420"}}, "invalid type: string \"1420\", expected u32"},
+      {Json{{"address", 5}}, "invalid type: integer `5`, expected a string"},
+      {Json{{"peers", Json::array({Json{{"persistent_keepalive", -1}}})}}, "invalid value: integer `-1`, expected u32"},
       {Json{{"peers", {nullptr}}}, "invalid type: null, expected struct WireGuardPeerConfig"},
       {Json{{"peers", "x"}}, "invalid type: string \"x\", expected a sequence"},
       {Json::array({"k", "a", "d", 0, 0, Json::array(), "extra"}),
@@ -270,13 +286,76 @@
   EXPECT_EQ(empty_ips->peers[1].allowed_ips, std::vector<std::string>{"  x"});
 }
 
+// The request depends on the values alone, not on the form in which the page gave them. The texts
+// are plain words, since the reader does not judge them.
+TEST(WireGuardConfigReader, GivesTheSameRequestForEachFormOfTheValues) {
+  const proto::WireguardStartRequest full{
+      .private_key = "priv",
+      .address = "addr",
+      .listen_port = 51820,
+      .mtu = 1420,
+      .dns = "one,two",
+      .peers = {{.public_key = "pub",
+                 .preshared_key = "psk",
+                 .endpoint = "end",
+                 .allowed_ips = {"a", "b"},
+                 .persistent_keepalive = 25}},
+  };
+  struct Case {
+    const char* form;
+    Json config;
+    proto::WireguardStartRequest request;
+  } cases[] = {
+      {"snake_case keys, lists as arrays",
+       Json{{"private_key", "priv"},
+            {"address", "addr"},
+            {"dns", {"one", "two"}},
+            {"mtu", 1420},
+            {"listen_port", 51820},
+            {"peers", Json::array({Json{{"public_key", "pub"},
+                                        {"preshared_key", "psk"},
+                                        {"endpoint", "end"},
+                                        {"allowed_ips", {"a", "b"}},
+                                        {"persistent_keepalive", 25}}})}},
+       full},
+      {"both spellings, lists as texts",
+       Json{{"privateKey", "priv"},
+            {"address", "addr"},
+            {"dns", "one,two"},
+            {"mtu", 1420},
+            {"listen_port", 51820},
+            {"peers", Json::array({Json{{"publicKey", "pub"},
+                                        {"preshared_key", "psk"},
+                                        {"endpoint", "end"},
+                                        {"allowedIps", " a , b "},
+                                        {"persistentKeepalive", 25}}})}},
+       full},
+      {"values by position", Json::array({"priv", "addr", "one,two"}),
+       {.private_key = "priv", .address = "addr", .dns = "one,two"}},
+      {"a peer by position", Json{{"peers", Json::array({Json::array({"pub", "psk", "end"})})}},
+       {.peers = {{.public_key = "pub", .preshared_key = "psk", .endpoint = "end"}}}},
+      {"a DNS list of one", Json{{"dns", Json::array({"one"})}}, {.dns = "one"}},
+      {"an empty DNS list", Json{{"dns", Json::array()}}, {}},
+      {"an empty peer list", Json{{"peers", Json::array()}}, {}},
+      // A peer without any value is still a peer.
+      {"an empty peer", Json{{"peers", Json::array({Json::object()})}}, {.peers = {proto::WireguardPeer{}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    auto read = decode_arg<WireGuardConfig>(c.config);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(wireguard_start_request(*read), c.request);
+  }
+}
+
 TEST_F(TunnelCommands, OpenVpnStartWritesItsFilesOwnerOnly) {
   link();
   daemon.script("OpenVPNStart", FakeAnswer{.messages = {ok("openvpn-connected")}});
   const auto folder = handle->app_config_dir();
   // The credentials file holds the user name and the password on two lines. An absent or null
   // value is written as "x", while an empty text stays empty: an empty name with a null password
-  // gives "\nx". The third row gives name, password and configuration text by position.
+  // gives "\nx". The third row gives name, password and configuration text by position, and each of
+  // the last two gives only one of name and password.
   struct Case {
     Json config;
     std::string ovpn;
@@ -285,6 +364,8 @@
       {Json::object(), "", "x\nx"},
       {Json{{"username", ""}, {"password", nullptr}, {"ovpn_string", "client\n"}}, "client\n", "\nx"},
       {Json::array({"user", "pass", "remote a"}), "remote a", "user\npass"},
+      {Json{{"username", "user"}}, "", "user\nx"},
+      {Json{{"password", "pass"}, {"ovpnString", "remote b"}}, "remote b", "x\npass"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(call("openvpn_start", Json{{"config", c.config}}).value, vpn_result(true, std::nullopt));
@@ -296,21 +377,42 @@
   // The mask keeps the permission bits: the owner may read and write, group and others have no
   // access.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // Call 0 belongs to the first row, but the paths are the same for each row, since the files are
+  // Each row made one call, and the paths are the same in all of them, since the files are
   // overwritten in place. The request carries the paths, not the contents.
-  auto sent = request_of<proto::OpenVpnStartRequest>(0);
-  EXPECT_EQ(sent.config_path, (folder / "config.ovpn").string());
-  EXPECT_EQ(sent.auth_user_pass, (folder / "credentials.txt").string());
-  EXPECT_TRUE(sent.resource_path.empty() && sent.file_hash.empty() && !sent.cli_mode);
-
-  // Both key forms of the configuration text: an argument error before anything changes.
+  ASSERT_EQ(daemon.calls().size(), std::size(cases));
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE(row);
+    auto sent = request_of<proto::OpenVpnStartRequest>(row);
+    EXPECT_EQ(sent.config_path, (folder / "config.ovpn").string());
+    EXPECT_EQ(sent.auth_user_pass, (folder / "credentials.txt").string());
+    EXPECT_TRUE(sent.resource_path.empty() && sent.file_hash.empty() && !sent.cli_mode);
+  }
+
+  // Both key forms of the configuration text, or a value that is no text: an argument error before
+  // anything changes.
+  struct Refused {
+    Json config;
+    const char* cause;
+  } refused[] = {
+      {Json{{"ovpnString", "a"}, {"ovpn_string", "b"}}, "duplicate field `ovpnString`"},
+      {Json{{"username", 5}}, "invalid type: integer `5`, expected a string"},
+      {Json{{"ovpn_string", Json::object()}}, "invalid type: map, expected a string"},
+  };
   const auto before = events().size();
-  auto twice = call("openvpn_start", Json{{"config", {{"ovpnString", "a"}, {"ovpn_string", "b"}}}});
-  EXPECT_FALSE(twice.ok);
-  EXPECT_EQ(twice.value, Json("invalid args `config` for command `openvpn_start`: duplicate field `ovpnString`"));
-  // Arguments are decoded before the start announces anything, so not even a CONNECTING event
-  // appears.
-  EXPECT_EQ(events().size(), before);
+  const auto& last = cases[std::size(cases) - 1];
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.cause);
+    auto reply = call("openvpn_start", Json{{"config", r.config}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, Json(std::string("invalid args `config` for command `openvpn_start`: ") + r.cause));
+    // Arguments are decoded before the start announces anything, so not even a CONNECTING event
+    // appears.
+    EXPECT_EQ(events().size(), before);
+    // The daemon hears nothing, and the files still hold what the last accepted start wrote.
+    EXPECT_EQ(daemon.calls().size(), std::size(cases));
+    EXPECT_EQ(fs::read_file_no_follow(folder / "config.ovpn").value_or("?"), last.ovpn);
+    EXPECT_EQ(fs::read_file_no_follow(folder / "credentials.txt").value_or("?"), last.credentials);
+  }
 
   daemon.script("OpenVPNStartFromFile", FakeAnswer{.messages = {failed("openvpn-error", "No saved config found")}});
   EXPECT_EQ(call("openvpn_start_from_file", Json{{"resource_path", "C:\\saved"}}).value,
@@ -348,8 +450,17 @@
   // connection state.
   EXPECT_TRUE(events().empty());
 
-  auto wrong = call("shadowsocks_start", Json{{"config", {{"config", Json::object()}}}});
-  EXPECT_EQ(wrong.value, Json("invalid args `config` for command `shadowsocks_start`: invalid type: map, expected a string"));
+  // The settings have to be a text; a map or a number is refused without a call to the daemon.
+  const std::pair<Json, std::string> wrong[] = {{Json::object(), "map"}, {Json(5), "integer `5`"}};
+  const auto calls_before = daemon.calls().size();
+  for (const auto& [settings, found] : wrong) {
+    auto reply = call("shadowsocks_start", Json{{"config", {{"config", settings}}}});
+    EXPECT_FALSE(reply.ok) << found;
+    EXPECT_EQ(reply.value, Json("invalid args `config` for command `shadowsocks_start`: invalid type: " + found +
+                                ", expected a string"));
+    EXPECT_EQ(daemon.calls().size(), calls_before) << found;
+  }
+  EXPECT_TRUE(events().empty());
 }
 
 // A payload counts when the whole text is a number from 1 to 65535, with an optional plus sign.
